The header promises that a tick refused by `apply_tick` changes nothing, but the tests only check the answer, the tick count and the current bid and ask. A refused tick that moved the last valid prices or the last tick time, or that triggered a stop, would go unnoticed. No test replays unusable ticks through a clock pass or a step either. Please make the tests pin the promise down for direct calls, a pass and a step, with an open position at stake, because a bad archive record must never close a trade.

The contract I want to cover is the comment on `apply_tick` in the replay clock header: a tick with a non-finite price, a negative time, no usable price, or a time older than the last accepted tick is refused and changes nothing. The ApplyTick table checks four things after each case: the returned bool, `market_event_seq`, `bid` and `ask`. That is less than "nothing".

The missing part matters because of what `EngineState` holds. Besides the current quote it keeps `last_valid_bid`, `last_valid_ask` and `last_tick_msc`. The first two supply the price when a later tick arrives with a side missing, and the third probably decides whether a later tick counts as too old. An error in any of them does not show at the refused tick itself. It shows one or more ticks later, as a wrong repair or as a wrongly refused good tick.

The existing "NaN bid" case makes this concrete. After the valid tick at `kT0`, the table offers a tick at `kT0 + 1` with bid NaN and ask 1.1003. The present checks want false, a sequence of 1, bid 1.1 and ask 1.1001. An implementation that stored 1.1003 in `last_valid_ask` before it noticed the NaN would satisfy all four. With a snapshot taken before the call and compared after it, that implementation fails at once.

The second gap is the account. The table opens no position, so nothing in it can tell whether a refused tick reached the broker side. For a trader this is the expensive failure: a record with a bid of 1.08 and a broken ask must not close a buy whose stop is at 1.09. So each case should hold a small buy with a stop at 1.09, and the buy must still be there afterwards, with no deal recorded.

I take the snapshot as a `std::tuple` of the six market fields. A struct with a defaulted comparison would work too, but GoogleTest prints a tuple element by element, while it prints an unknown struct as raw bytes. None of the six fields should ever hold NaN, because a non-finite price is refused, so plain equality is sound and exact. This needs the `<tuple>` header.

I leave `sim_time_msc` out of that tuple on purpose. For a direct call to `apply_tick` the clock must stay at `kT0` after a refusal, so the table can check it separately. During a replay pass, however, the clock is meant to move on while unusable ticks are stepped over, and a snapshot containing the clock could not be shared between the two situations.

The table also needs cases where the refused tick would do damage if it were let through. A tick at `kT0 - 1` with bid 1.08 is too old, a tick with bid 1.08 and ask NaN is unusable, and a tick at time -5 with bid 1.08 is invalid; all three lie below the stop. I also want an ask of 0 as the very first tick, since there is no earlier price to repair it with. For that case the expected bid and ask stay 0. The accepted cases all end with a bid of 1.1 or more, so the same "still held" check applies to every row.

I considered adding a tick with both sides missing after a valid one. The header can be read two ways there: both prices are replaced by the last valid ones, or the tick has no usable price and is refused. A test should not settle a question that the contract leaves open, so I leave that case out. I also leave out negative infinity, because it is both non-finite and non-positive, and the comment does not say which rule comes first.

A snapshot shows that the fields are unchanged, but a short sequence shows why that matters. I accept 1.1010/1.1011 at `kT0 + 10`, then offer two unusable ticks at `kT0 + 5'000`, one with bid 1.2 and ask NaN, the other with an infinite bid and ask 1.3. A tick at `kT0 + 20` with bid 0 and ask 1.1012 must then be accepted, with the bid repaired to 1.1010. If the refused ticks had left their time behind, this tick would look old; if they had left their price, the bid would come out as 1.2. The quote deliberately differs from the 1.1/1.1001 that the fixture's start carries, so a repair from the starting quote would be caught as well.

The replay pass is a separate code path, so it needs its own test. `advance_replay_clock` is documented to answer true when at least one tick was accepted. At speed 1 I place a good tick at 100 ms, two unusable ones at 200 and 300 ms with bid 1.08, and a valid one at 400 ms with bid 1.08. A pass of 150 ms accepts the first tick. The next pass of 200 ms finds only the unusable ticks, so it must answer false, leave the snapshot alone, and still bring the clock to `kT0 + 350` and the cursor to 3.

The cursor check guards against a specific mistake. If a refused tick were left in place, it would be due again on every following pass, and the replay would stall on it or never reach the ticks behind it. Checking the clock alone would not reveal that, because the clock could run on past a stuck cursor.

The last tick in that sequence is a control. It carries the same bid of 1.08, but with a finite ask of 1.0801, so it has to be accepted, and the buy has to be closed with exactly one deal. Without it, the "still held" checks could pass simply because the stop was never armed, for instance if the order had been opened without it.

`step_replay_forward` takes the ticks up to its target without a time budget, which is another way to reach the same ticks. One step of 60 seconds from `kT0` covers a good tick at 10 s and unusable ones at 20 s and 30 s, and it must land on `kT0 + 60'000` with one applied tick, the cursor at 3 and the position intact. I keep an accepted tick in that minute on purpose: whether a step that meets only unusable ticks counts as a step into a gap is not stated, and I do not want to fix that by accident. A second step reaches the valid tick at 70 s and closes the buy.

All stop levels come from one constant, so the relation between 1.08 and 1.09 stays visible in one place. The sharpened table keeps its four present checks as they are, and only test code changes. The remaining assumption is that both paths move the cursor over a refused tick, which probably holds, since a replay could not get past a bad record otherwise.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/engine_start.hpp"
@@ -61,6 +62,21 @@
   EngineParts parts;
 };
 
+// The stop of the buys that a refused tick must not close; the bad ticks bid 1.08, below it.
+constexpr double kLowStop = 1.09;
+
+// The market records an accepted tick moves. The clock is not among them: a pass moves it on
+// over refused ticks too.
+auto market_of(const EngineState& s) {
+  return std::tuple{s.bid,           s.ask,           s.last_valid_bid, s.last_valid_ask,
+                    s.last_tick_msc, s.market_event_seq};
+}
+
+void expect_still_held(const EngineState& s) {
+  EXPECT_EQ(s.account.positions.size(), 1u);
+  EXPECT_TRUE(s.account.deals.empty());
+}
+
 TEST(ApplyTick, RefusesBadTicksAndRepairsUsableOnes) {
   struct Case {
     const char* name;
@@ -81,6 +97,11 @@
       {"NaN bid", true, tick_at(kT0 + 1, kNaN, 1.1003), false, 1.1, 1.1001},
       {"infinite ask", true, tick_at(kT0 + 1, 1.1002, kInf), false, 1.1, 1.1001},
       {"negative time", false, tick_at(-5, 1.1, 1.1001), false, 0, 0},
+      {"ask 0 as the very first tick", false, tick_at(kT0, 1.1, 0), false, 0, 0},
+      // Refused although their bid lies below the stop of the open buy.
+      {"older, below the stop", true, tick_at(kT0 - 1, 1.08, 1.0801), false, 1.1, 1.1001},
+      {"NaN ask, below the stop", true, tick_at(kT0 + 1, 1.08, kNaN), false, 1.1, 1.1001},
+      {"negative time, below the stop", true, tick_at(-5, 1.08, 1.0801), false, 1.1, 1.1001},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,11 +113,35 @@
       ASSERT_TRUE(apply_tick(b.state(), tick_at(kT0, 1.1, 1.1001)));
       seq = 1;
     }
+    b.open_buy(0.1, 1.1001, kLowStop);
+    const auto before = market_of(b.state());
     EXPECT_EQ(apply_tick(b.state(), c.tick), c.accepted);
     EXPECT_EQ(b.state().market_event_seq, seq + (c.accepted ? 1 : 0));
     EXPECT_DOUBLE_EQ(b.state().bid, c.bid);
     EXPECT_DOUBLE_EQ(b.state().ask, c.ask);
-  }
+    if (!c.accepted) {
+      EXPECT_EQ(market_of(b.state()), before);
+      EXPECT_EQ(b.state().sim_time_msc, kT0);
+    }
+    expect_still_held(b.state());
+  }
+}
+
+TEST(ApplyTick, ARefusedTickLeavesNeitherItsPriceNorItsTimeToLaterTicks) {
+  Bench b;
+  EngineState& s = b.state();
+  ASSERT_TRUE(apply_tick(s, tick_at(kT0 + 10, 1.1010, 1.1011)));
+  const auto before = market_of(s);
+  // Each has one usable side, far from the last quote, and a time well ahead.
+  EXPECT_FALSE(apply_tick(s, tick_at(kT0 + 5'000, 1.2, kNaN)));
+  EXPECT_FALSE(apply_tick(s, tick_at(kT0 + 5'000, kInf, 1.3)));
+  EXPECT_EQ(market_of(s), before);
+  // Older than the refused ticks but not than the accepted one, whose bid repairs it.
+  EXPECT_TRUE(apply_tick(s, tick_at(kT0 + 20, 0, 1.1012)));
+  EXPECT_DOUBLE_EQ(s.bid, 1.1010);
+  EXPECT_DOUBLE_EQ(s.ask, 1.1012);
+  EXPECT_EQ(s.last_tick_msc, kT0 + 20);
+  EXPECT_EQ(s.market_event_seq, 2u);
 }
 
 TEST(AdvanceReplayClock, AStalledLoopCountsAtMost500msOfWallTime) {
@@ -111,6 +156,30 @@
   EXPECT_EQ(b.state().frames.newest().sim_time_msc, kT0 + 50'000);
   EXPECT_TRUE(b.advance_by(16));
   EXPECT_EQ(b.state().sim_time_msc, kT0 + 51'600);
+}
+
+TEST(AdvanceReplayClock, RefusedTicksAreSteppedOverWithoutReachingTheAccount) {
+  Bench b;
+  EngineState& s = b.state();
+  b.open_buy(0.1, 1.1001, kLowStop);
+  feed(b.prefetch(),
+       {tick_at(kT0 + 100, 1.1002, 1.1003), tick_at(kT0 + 200, 1.08, kNaN),
+        tick_at(kT0 + 300, 1.08, kInf), tick_at(kT0 + 400, 1.08, 1.0801)},
+       true);
+  b.play();
+  b.anchor();
+  EXPECT_TRUE(b.advance_by(150));
+  EXPECT_EQ(s.market_event_seq, 1u);
+  const auto before = market_of(s);
+  EXPECT_FALSE(b.advance_by(200));  // only refused ticks were due
+  EXPECT_EQ(s.sim_time_msc, kT0 + 350);
+  EXPECT_EQ(s.buffer_cursor, 3u);  // they do not come due again
+  EXPECT_EQ(market_of(s), before);
+  expect_still_held(s);
+  EXPECT_TRUE(b.advance_by(100));  // the same bid in a usable tick does hit the stop
+  EXPECT_EQ(s.market_event_seq, 2u);
+  EXPECT_TRUE(s.account.positions.empty());
+  EXPECT_EQ(s.account.deals.size(), 1u);
 }
 
 TEST(AdvanceReplayClock, QuietStretchesOfMoreThanAMinuteAreCrossedInOneJump) {
@@ -328,6 +397,29 @@
   moved = step_replay_forward(b.state(), 1, false);
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "[AtSessionEnd]");
+}
+
+TEST(StepReplayForward, StepsOverRefusedTicksWithoutReachingTheAccount) {
+  Bench b;
+  EngineState& s = b.state();
+  b.open_buy(0.1, 1.1001, kLowStop);
+  feed(b.prefetch(),
+       {tick_at(kT0 + 10'000, 1.1002, 1.1003), tick_at(kT0 + 20'000, 1.08, kNaN),
+        tick_at(kT0 + 30'000, 1.08, kInf), tick_at(kT0 + 70'000, 1.08, 1.0801)},
+       true);
+  b.play();
+  auto moved = step_replay_forward(s, 60, true);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(*moved, kT0 + 60'000);
+  EXPECT_EQ(s.market_event_seq, 1u);
+  EXPECT_EQ(s.buffer_cursor, 3u);
+  EXPECT_DOUBLE_EQ(s.bid, 1.1002);
+  EXPECT_EQ(s.last_tick_msc, kT0 + 10'000);
+  expect_still_held(s);
+  ASSERT_TRUE(step_replay_forward(s, 60, true));  // the usable tick below the stop
+  EXPECT_EQ(s.market_event_seq, 2u);
+  EXPECT_TRUE(s.account.positions.empty());
+  EXPECT_EQ(s.account.deals.size(), 1u);
 }
 
 TEST(TickBuffer, TrimsOnlyAppliedTicksAndKeepsTheRecentHistory) {
